The interface text tests check each language's table directly, but they leave out the lookup that falls back to English. `TextOrEnglish` and `EnglishTexts` can therefore break without a failing test, and a user would see blank captions or English text in a Chinese interface. Please cover that fallback. A table without texts should give the English ones, a Chinese table should keep its own wording, and gaps and out-of-range numbers should stay empty. The shared English table should match the one built for English, and unknown language codes should produce that same whole table, not just a few matching texts.

The header of the text table offers two ways to read a text. One is `SoftFace::operator[]`, which gives what the table itself holds. The other is `TextOrEnglish`, which gives the table's own text or, when the language has none, the text from `EnglishTexts()`. The tests exercise the first way thoroughly, while the summary comment at the top ends with out-of-range numbers and says nothing of a fallback for missing texts. That is the gap I want to close.

The gap matters because a broken fallback is hard to notice. The loop over `SoftFace::kCount` already requires both Chinese tables to be filled exactly where the English one is. With the real tables, then, the English branch of `TextOrEnglish` never has anything useful to supply. If that branch returned an empty string, the program would probably look correct until the day a text is missing from one language.

To reach the English branch I need a table that lacks texts, and `Build` cannot give me one while the three languages agree. The class has default member initialisers and declares no constructor, so a value-initialised `SoftFace` is legal and holds 501 empty strings. I use that as the blank table. The alternative is a setter or a test-only hook in the header, but that would widen the interface of a class that is otherwise read-only after building, for no gain.

Number 70 shows the difference clearly. For the blank table, `blank[70]` is an empty string, and no test in this file today says what `TextOrEnglish(blank, 70)` must return. The new test requires "Notice", which is the text that the existing check on `SoftFace::Build(0)[70]` expects from the English table. Number 406 has to give "Write" in the same way. Number 407 is a gap in English too, so the result there has to stay empty.

Those three numbers alone would be thin, so the blank-table test also walks the whole range and compares each result with `EnglishTexts()[n]`. It counts the results that are not empty and expects 272, the number of filled English texts that the existing test already pins. Without that count, the comparison would also pass if `EnglishTexts()` were empty from end to end, because two empty strings compare equal.

The opposite mistake is a lookup that prefers English even when the language has its own text. In the loop that compares filled numbers, I therefore require `TextOrEnglish(chinese, n)` to equal `chinese[n]`, and the same for `traditional`. This holds for gaps as well: where the Chinese text is empty the English one is empty too, so the fallback returns an empty string and the comparison still succeeds. If someone later adds a text to English only, this check fails beside the existing one and shows that English would leak into the Chinese interface.

Equality with the own table says little if the Chinese table were simply a copy of the English one. A separate test therefore counts, for languages 1 and 2, how many looked-up texts differ from the English text of the same number, and it expects more than zero. I keep the bound that low on purpose. A few texts may well be identical across languages, and an exact count would have to be updated with every wording change while proving nothing more about the lookup.

`EnglishTexts()` needs a check of its own, because the fallback is only as good as the table behind it. I compare it with `SoftFace::Build(3)`, including the reported language. The header also says that this table is built once, and `TextOrEnglish` returns a reference, so a caller could end up holding a reference into that shared table. Two calls should therefore return the same object, and I compare the addresses to pin that.

Whole-table comparison is needed in two places, so it goes into a small helper, `ExpectSameTexts`. It checks `language()` first and then every number, and it names the message number on failure. Adding an equality operator to `SoftFace` would be the other route, but it would change the class for the sake of the tests. It would also report only that two large tables differ, without saying where.

The second user of the helper is the invalid-language test. Today it checks that language 9 reports 3 and compares one text from that table, plus one text from the table for language 0. A build that went wrong elsewhere in the table would pass. Comparing complete tables for 0, 4, 9, -1, 65537 and 2052 closes that. The value 65537 is worth having because it becomes 1 if it is cut to 16 bits before being normalised, and the result would then be the Simplified Chinese table. `SCOPED_TRACE` adds the language code to a failure, since the helper itself does not know which code was asked for.

The out-of-range numbers need the same treatment as the gaps. For -1, 501, -32768 and 100000 the existing loop expects `face[n]` to be empty. A fallback that sees an empty own text then asks the English table for the same bad number, so the bounds have to hold on that second read as well. I put the lookup in the same loop for all three languages, and I also try -1 and `SoftFace::kCount` on the blank table. For 501 both ways of reading must give an empty string.

All these expectations follow from the header's comments and from the checks already in place, so I expect them to hold with the current implementation. The existing checks keep their values and their strictness, and the production code is not touched. The summary comment at the top has to mention the fallback, since it describes what the tests cover. The remaining cost is a few extra table builds, which should be negligible for tables of 501 short strings.

@@ -3,7 +3,9 @@
  * back to 3, and SoftFace::Build fills a table of kCount numbered texts for the chosen language.
  * The tests hold the three languages to the same set of filled numbers and check the menu
  * accelerators. They also check the Traditional Chinese wording against term pairs and rejected
- * forms, and check that numbers out of range give empty text.
+ * forms, and check that numbers out of range give empty text. TextOrEnglish is held to the
+ * language's own text first and the English text second, and EnglishTexts, which it falls back to,
+ * to the table that Build gives for English.
  */
 #include "base/text_table.h"
 
@@ -14,6 +16,14 @@
 
 namespace tq {
 namespace {
+
+// Compares two whole tables, so that a failure names the message that differs.
+void ExpectSameTexts(const SoftFace& actual, const SoftFace& expected) {
+  EXPECT_EQ(actual.language(), expected.language());
+  for (int n = 0; n < SoftFace::kCount; ++n) {
+    EXPECT_EQ(actual[n], expected[n]) << "message " << n;
+  }
+}
 
 // Only 1, 2 and 3 are kept; any other code, including large ones, becomes 3.
 TEST(NormaliseLanguage, KeepsOneTwoThreeAndTurnsEverythingElseIntoEnglish) {
@@ -34,10 +44,23 @@
     EXPECT_EQ(chinese[n].empty(), english[n].empty()) << "message " << n;
     EXPECT_EQ(traditional[n].empty(), english[n].empty()) << "message " << n;
     filled += english[n].empty() ? 0 : 1;
+    // With the same numbers filled, the fallback never puts an English text into a Chinese
+    // interface.
+    EXPECT_EQ(TextOrEnglish(chinese, n), chinese[n]) << "message " << n;
+    EXPECT_EQ(TextOrEnglish(traditional, n), traditional[n]) << "message " << n;
   }
   EXPECT_EQ(filled, 272);
   EXPECT_EQ(english[406], "Write");
   EXPECT_EQ(english[407], "");
+}
+
+// The fallback reads this shared table, so it must match the one built for language 3.
+TEST(EnglishTexts, IsTheTableBuiltForEnglish) {
+  ExpectSameTexts(EnglishTexts(), SoftFace::Build(3));
+  // The table is built once: a later call gives the same object, so references into it stay good.
+  const SoftFace& first = EnglishTexts();
+  const SoftFace& second = EnglishTexts();
+  EXPECT_EQ(&first, &second);
 }
 
 TEST(SoftFace, MenuCaptionsCarryTheirAccelerator) {
@@ -105,6 +128,12 @@
   // Language 9 builds the English table and reports language 3; language 0 does the same.
   EXPECT_EQ(face[16], "TQ-474 Radio Software");
   EXPECT_EQ(SoftFace::Build(0)[70], "Notice");
+  // Single texts could match while others differ, so the whole table is compared. 65537 would
+  // become 1 if it were cut to 16 bits before it is normalised.
+  for (long long language : {0LL, 4LL, 9LL, -1LL, 65537LL, 2052LL}) {
+    SCOPED_TRACE(language);
+    ExpectSameTexts(SoftFace::Build(language), EnglishTexts());
+  }
 }
 
 TEST(SoftFace, NumbersOutsideTheTableGiveEmptyText) {
@@ -112,7 +141,42 @@
     const SoftFace face = SoftFace::Build(language);
     // Negative numbers and numbers past the table, down to the extremes, give empty text in every
     // language.
-    for (int n : {-1, 501, -32768, 100000}) EXPECT_EQ(face[n], "") << language << ": " << n;
+    for (int n : {-1, 501, -32768, 100000}) {
+      EXPECT_EQ(face[n], "") << language << ": " << n;
+      // The English table has no text for these numbers either.
+      EXPECT_EQ(TextOrEnglish(face, n), "") << language << ": " << n;
+    }
+  }
+}
+
+// The built tables all fill the same numbers, so a table without any text stands in for a language
+// that lacks some.
+TEST(TextOrEnglish, ATableWithoutTextsGivesTheEnglishOnes) {
+  const SoftFace blank{};
+  int filled = 0;
+  for (int n = 0; n < SoftFace::kCount; ++n) {
+    ASSERT_EQ(blank[n], "") << "message " << n;
+    const std::string& text = TextOrEnglish(blank, n);
+    EXPECT_EQ(text, EnglishTexts()[n]) << "message " << n;
+    filled += text.empty() ? 0 : 1;
+  }
+  // As many as the English table fills, so two empty tables cannot pass as equal.
+  EXPECT_EQ(filled, 272);
+  EXPECT_EQ(TextOrEnglish(blank, 70), "Notice");
+  EXPECT_EQ(TextOrEnglish(blank, 406), "Write");
+  // A number that is a gap in English too stays empty, and so does one outside the table.
+  for (int n : {407, -1, SoftFace::kCount}) EXPECT_EQ(TextOrEnglish(blank, n), "") << n;
+}
+
+TEST(TextOrEnglish, AChineseTableKeepsItsOwnWording) {
+  for (int language : {1, 2}) {
+    const SoftFace face = SoftFace::Build(language);
+    int ownWording = 0;
+    for (int n = 0; n < SoftFace::kCount; ++n) {
+      if (TextOrEnglish(face, n) != EnglishTexts()[n]) ++ownWording;
+    }
+    // A lookup that always gave the English text would leave this at 0.
+    EXPECT_GT(ownWording, 0) << "language " << language;
   }
 }
 
